The energy notification tests close the game only through an application pause. The HUD's exit button closes it too, by calling GameClosingFunctions directly, and no test here takes that path. A regression there could lose the reminders or leave the energies running down with the tests still green.

Please cover closing through the exit button: the full set of reminders must match what a pause schedules for the same energies, a sleeping character must get the wake-up reminder, the energy timer must stop, and a missing platform service must cause no harm. Existing checks must stay as strict as they are.

The opening comment of this test file describes closing the game as a pause: a pause stops the energy timer and schedules the five notifications. That is only half of what the program does. EnergyHandler has a public GameClosingFunctions, which its header describes as stopping the energy timer and scheduling the notifications, both for a pause and for the HUD's exit button. So there are two entrances to the same closing work, and these tests use only the one that goes through SetApplicationPaused.

The two entrances are not equivalent from a test's point of view. A pause goes through the engine, which delivers a notice to OnApplicationPause, and that handler probably calls GameClosingFunctions in turn. The exit button skips the engine and the notice. If someone moves a piece of the closing work, say the stopping of the timer, from GameClosingFunctions into the pause handler, every pause test still passes while a player who leaves through the button loses that piece. That is the gap I want to close.

The most valuable check is the complete list of reminders. ClosingTheGameSchedulesEveryReminderFromTheWorkingCopies already has a good input: kitchen 40, living room 12.75, bathroom 0 and bedroom 90. It compares the whole vector of NotificationCall values, including the order. I want the exit button held to exactly that list, because the requirement is that both ways of closing agree, not merely that five calls are made.

Copying the saved energies and the expected array into a second test would work, but then the two lists could drift apart, and the agreement between the two ways would no longer be stated anywhere. I prefer to move the input into SaveMixedEnergies and the expected calls into MixedReminders, both in the anonymous namespace. The pause test then keeps its full vector comparison with the same five entries in the same order, and the exit button test compares against the same function. The notes that explain the arithmetic move along with the entries.

The numbers stay as they are. The living room energy of 12.75 gives 2 x 12.75 = 25.5, cut to 25, and with the margin of 5 the delay is 30 minutes. The bedroom energy of 90 gives 3 x 90 + 5 = 275, the empty bathroom gives just the 5, the kitchen gives 45, and the reminder with id 5 comes after 4320 minutes. Today those values are compared only after SetApplicationPaused(true). With the new test, a direct call to GameClosingFunctions has to yield the same five calls, starting from a recorder that is asserted to be empty.

I considered a parameterized suite that runs each closing test once per way of closing. It is compact, but TEST_P needs its own fixture class and would move the existing tests out of the plain EnergyNotifications suite, so anyone who filters on those names would lose them. A loop inside each test would keep the names, but it would build two engines in one test and make a failure harder to attribute. Separate tests with names that begin with TheExitButton read better and leave the present names alone.

The sleeping case deserves its own test, because the bedroom reminder changes its text and its calculation when IS_SLEEPING is set. With the bedroom at 90, a sleeping character is due to wake after 3 x 10 + 5 = 35 minutes, with the text "Wake me up", whereas the awake case gives 275 minutes and "Put me to bed". The living room is not saved in that test, so it starts at the default of 50 and its reminder comes after 2 x 50 + 5 = 105 minutes. I check both, so the test shows that sleep alters the bedroom reminder and leaves the fun reminder as it should be.

Stopping the timer is the part where the exit button differs most from a pause. After the button the engine has not been told that the application is paused, so frames keep running normally, and a timer that was left alive would really step. That makes this test a sharper probe of the stop than a paused engine can be. The list of notifications alone would not reveal a timer that is still running.

A check that a value does not change proves little if the value was not going to change anyway. So the timer test first shows that the timer is alive: it advances the clock by 200 seconds and runs 160 frames of 0.1 seconds, which is 16 seconds and therefore enough for one 15-second step. The bedroom loses one point in three minutes, so it goes from 50 to 49. Only then does the test call GameClosingFunctions, advance the clock by another 600 seconds and run 20 seconds of frames. A live timer would take off further points in that time; a stopped one leaves 49.

I read that result in two places, the saved value through f.Energy and the working copy through Find. The handler keeps both, and the reminders are computed from the working copy, so a change in just one of them would matter. I use the bedroom rather than a faster energy because its three-minute countdown makes the single expected point easy to follow.

The last case is a missing platform service. WithoutAPlatformServiceNothingIsScheduledAndNothingBreaks takes the service away with Provide and then pauses and resumes. The exit button has to survive the same situation, so the matching test calls GameClosingFunctions with a null Services pointer, expects no recorded calls, and expects the kitchen to remain at 50. It does not resume, since a resume belongs to the pause path and that path is already exercised.

Nothing outside the tests needs to change, because GameClosingFunctions is public and StartGame already returns the EnergyHandler, which can be used directly for the call. The opening comment should mention the exit button next to the pause, or it would describe less than the file covers. No present expectation is dropped or loosened: the only one that I touch still compares the complete vector.

@@ -1,5 +1,5 @@
-// Closing and reopening the game: the first pause notice is ignored, a pause stops the energy timer and
-// schedules the five notifications, a resume catches up the time spent away.
+// Closing and reopening the game: the first pause notice is ignored, a pause or the HUD's exit button
+// stops the energy timer and schedules the five notifications, a resume catches up the time spent away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,27 +27,43 @@
     return energies;
 }
 
-}  // namespace
-
-TEST(EnergyNotifications, ClosingTheGameSchedulesEveryReminderFromTheWorkingCopies) {
-    test::ProgressionFixture f;
+// The four needs behind the reminders, one of them with a fraction and one empty.
+void SaveMixedEnergies(test::ProgressionFixture& f) {
     f.SaveEnergy(Constants::KITCHENROOM_ENERGY, 40);
     f.SaveEnergy(Constants::LIVINGROOM_ENERGY, 12.75f);
     f.SaveEnergy(Constants::BATHROOM_ENERGY, 0);
     f.SaveEnergy(Constants::BEDROOM_ENERGY, 90);
-    StartGame(f);
-    ASSERT_TRUE(f.fakes.notifications->Calls().empty());
-    f.t->SetApplicationPaused(true);
+}
 
-    const NotificationCall expected[] = {
+// What the mixed energies schedule while the character is awake, in call order.
+std::vector<NotificationCall> MixedReminders() {
+    return {
         {1, test::PRODUCT_NAME, "Let\u2019s have fun", 30},  // 2 x 12.75 = 25.5 -> 25, + 5
         {3, test::PRODUCT_NAME, "Put me to bed", 275},       // 3 x 90 + 5
         {2, test::PRODUCT_NAME, "I need to use the toilet", 5},
         {4, test::PRODUCT_NAME, "Come and feed me", 45},  // 1 x 40 + 5
         {5, test::PRODUCT_NAME, "I miss you, come back", 4320},
     };
-    EXPECT_EQ(f.fakes.notifications->Calls(),
-              std::vector<NotificationCall>(std::begin(expected), std::end(expected)));
+}
+
+}  // namespace
+
+TEST(EnergyNotifications, ClosingTheGameSchedulesEveryReminderFromTheWorkingCopies) {
+    test::ProgressionFixture f;
+    SaveMixedEnergies(f);
+    StartGame(f);
+    ASSERT_TRUE(f.fakes.notifications->Calls().empty());
+    f.t->SetApplicationPaused(true);
+    EXPECT_EQ(f.fakes.notifications->Calls(), MixedReminders());
+}
+
+TEST(EnergyNotifications, TheExitButtonSchedulesTheSameRemindersAsAPause) {
+    test::ProgressionFixture f;
+    SaveMixedEnergies(f);
+    EnergyHandler& energies = StartGame(f);
+    ASSERT_TRUE(f.fakes.notifications->Calls().empty());
+    energies.GameClosingFunctions();
+    EXPECT_EQ(f.fakes.notifications->Calls(), MixedReminders());
 }
 
 TEST(EnergyNotifications, ClosingWhileAsleepAsksToWakeTheCharacter) {
@@ -59,6 +75,15 @@
     EXPECT_EQ(Scheduled(f, 3), (NotificationCall{3, test::PRODUCT_NAME, "Wake me up", 35}));  // 3 x 10 + 5
     EXPECT_EQ(Scheduled(f, 1), (NotificationCall{1, test::PRODUCT_NAME, "Let\u2019s have fun", 105}));
     EXPECT_EQ(Scheduled(f, 5), (NotificationCall{5, test::PRODUCT_NAME, "I miss you, come back", 4320}));
+}
+
+TEST(EnergyNotifications, TheExitButtonWhileAsleepAsksToWakeTheCharacter) {
+    test::ProgressionFixture f;
+    f.SaveEnergy(Constants::BEDROOM_ENERGY, 90);
+    Prefs::SetInt(Constants::IS_SLEEPING, 1);
+    StartGame(f).GameClosingFunctions();
+    EXPECT_EQ(Scheduled(f, 3), (NotificationCall{3, test::PRODUCT_NAME, "Wake me up", 35}));
+    EXPECT_EQ(Scheduled(f, 1), (NotificationCall{1, test::PRODUCT_NAME, "Let\u2019s have fun", 105}));
 }
 
 TEST(EnergyNotifications, TwoHoursAwayEmptyTheQuickEnergiesOnResume) {
@@ -91,6 +116,19 @@
     EXPECT_FLOAT_EQ(energies.Find(Constants::KITCHENROOM_ENERGY)->energyValue, 50);
 }
 
+TEST(EnergyNotifications, TheExitButtonStopsTheEnergyTimer) {
+    test::ProgressionFixture f;
+    EnergyHandler& energies = StartGame(f);
+    f.t.clock.AdvanceSeconds(200);
+    f.t.Frames(16 * 10, 0.1f);
+    ASSERT_FLOAT_EQ(f.Energy(Constants::BEDROOM_ENERGY), 49) << "the timer runs before the exit";
+    energies.GameClosingFunctions();
+    f.t.clock.AdvanceSeconds(600);
+    f.t.Frames(20 * 10, 0.1f);  // the engine is not paused, so a live timer would step here
+    EXPECT_FLOAT_EQ(f.Energy(Constants::BEDROOM_ENERGY), 49);
+    EXPECT_FLOAT_EQ(energies.Find(Constants::BEDROOM_ENERGY)->energyValue, 49);
+}
+
 TEST(EnergyNotifications, TheFirstNoticeAfterCreationIsIgnored) {
     test::ProgressionFixture f;
     f.t.LoadBuilt("Empty",
@@ -115,3 +153,11 @@
     EXPECT_TRUE(f.fakes.notifications->Calls().empty());
     EXPECT_FLOAT_EQ(f.Energy(Constants::KITCHENROOM_ENERGY), 50);
 }
+
+TEST(EnergyNotifications, TheExitButtonWithoutAPlatformServiceBreaksNothing) {
+    test::ProgressionFixture f;
+    f.t->Provide<engine::Services>(nullptr);
+    StartGame(f).GameClosingFunctions();
+    EXPECT_TRUE(f.fakes.notifications->Calls().empty());
+    EXPECT_FLOAT_EQ(f.Energy(Constants::KITCHENROOM_ENERGY), 50);
+}
